Label accepts any number for TextAlign and TextSize. An alignment of 5, a size of -12 or a NaN size is stored and passed on to the platform as a change, with nothing to tell the program that the value means nothing.

Setting TextAlign to anything but 0, 1 or 2, or TextSize to a negative or non-finite number, should fail at the assignment. The error message should name the property, the accepted values and the value given, and the label should keep its previous setting. Wrong-thread and nil-label errors must still come first, and valid values must behave as they do now.

Two of Label's numeric properties have a defined set of meaningful values, and neither enforces it. TextAlign means 0 for left, 1 for centre and 2 for right. TextSize is a size in which 0 asks for the platform's default. The present lines take whatever arrives for both.

TextAlign is registered with `row<&Label::m_textAlign, Alignment>`, which supplies the generic setter. That setter applies the main-thread rule, tests for nil and stores the number, and nothing in it knows that this particular integer stands for three choices. TextSize goes through `staticTextSizeSetter`, which tests the label for nil and then stores the float with the Font aspect. The cause is the same in both cases: the setter considers a missing label, but never a bad value.

The consequence is an error that shows up far from its origin. A program that computes a size and gets a negative result sees the assignment succeed, and the platform is then told that the font changed. What gets drawn depends on how that platform treats a negative size. NaN is slightly worse, because the shared store skips a write only when the old and new values compare equal, and NaN never equals itself. Each repeated assignment of NaN therefore announces another Font change.

I want the failure to happen at the assignment, with a message that is enough to find the mistake. It names the property, says what is accepted and shows the refused value. A bare exception without the value would still leave the programmer reaching for a debugger, since the number is usually computed rather than written as a literal.

The alternative is to correct the value silently, for instance by turning a negative size into 0 or an unknown alignment into left. That would keep the platform safe, but it hides the mistake, and the program would read back a value it never assigned. The file already raises for a nil label, so raising for a meaningless value fits its habits better than quietly substituting one.

The choice of exception needs some thought. `RaiseNilObjectException` would be misleading here, because the label exists. `RuntimeRaise` takes a message but also needs an exception class table, and the headers this file includes only forward-declare the runtime exception class. The runtime does define what happens to other C++ exceptions: when one is caught on the program's behalf, it becomes a RuntimeException whose message names the C++ type and what it says. Throwing `std::invalid_argument` with a full message therefore reaches a program in a usable form and needs nothing from another file. The cost is that C++ code which catches only `RaisedException` will not catch this one directly.

For the size, the check belongs inside `staticTextSizeSetter`, not in `Label::TextSize::Set`. The traced entry point hands its value to that setter, and the property table wraps the same setter in `trapFirst`, so one check covers both routes as well as a direct call. In `Label::TextSize::Set` the exception simply passes through. The `TracedCall` object lives on the stack, so the end of the call is still marked during unwinding.

TextAlign has no named setter, and a new free function could not write the private `m_textAlign`, because Label would have to declare it a friend. A captureless lambda inside `ctblinit` has the access of the member function that contains it, and it converts to the `SetI4` pointer the table expects. The row is then written out in braces with the same name, type code and getter, so reading the property is unaffected. The comment above the table says that rows in braces route through the friend setters below, which would no longer hold for this one, so it has to mention the exception.

Order matters in both setters. Today a call on the wrong thread is refused before the label is looked at, and a nil label is reported before the value is used. The lambda runs `UITrap_`, then the nil test, then the value check. In the size setter the check sits after the nil test. A nil label combined with a size of -12 therefore still raises the nil exception, and a handler written for that case keeps working.

Take a label with alignment 0 that is assigned 5. Under the present lines, `m_textAlign` becomes 5 and an Alignment change is announced. Under the new lines, the assignment throws with the message "Label.TextAlign must be 0 (left), 1 (centre) or 2 (right), not 5", the field stays 0 and no change is announced. Assigning 2 stores 2 and announces Alignment, as it does now.

Now take a label with size 14 that is assigned -12. Today the field becomes -12 and a Font change follows. With the check in place, the message reads "Label.TextSize must be 0 (the default size) or a positive finite number, not -12" and the size stays 14. The value is printed through a string stream, so it appears as -12 and not as a string of trailing zeros.

The edges of the size rule follow from the condition `!std::isfinite(size) || size < 0`. NaN and both infinities fail the first half, and negative finite numbers fail the second. Zero passes, and so does negative zero, because it does not compare less than zero. I set no upper limit: nothing here says how large is too large, and a large finite size is still a size. Code that deliberately stores a negative size as a marker would now fail, and 0 already exists for the default, so I consider that acceptable. It is still worth checking the rest of the program for such a use.

Tests should set alignments -1 and 3 through the registered property and check that each throws, that the message contains the value and that the old alignment remains. They should do the same for sizes -12, NaN and infinity, both through the table and through `Label::TextSize::Set`, with a platform that counts changes to show that none is announced. Alignments 0, 1 and 2 and sizes 0 and 14 should still be accepted, and a nil label given a bad value should still raise the nil exception.

@@ -2,13 +2,49 @@
  * Registers the Label class once, under RectControl, with fourteen properties. It also defines the
  * free setters that store a value tagged with the ControlAspect it affects. Each traced Set entry
  * point logs the call, runs UITrap_ and hands off to one of those setters. The property table
- * wraps the same setters in trapFirst and reads fields directly through get.
+ * wraps the same setters in trapFirst and reads fields directly through get. TextAlign and
+ * TextSize refuse a value that means nothing, with a message that names the property and the
+ * value; the label then keeps what it had and the platform hears of no change.
  */
 #include "Label.h"
 
 #include "PropertySetters.h"
 #include "runtime/CallTrace.h"
 #include "runtime/MainThread.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The alignments a label knows; 1, between them, is centre.
+constexpr std::int32_t kTextAlignLeft = 0;
+constexpr std::int32_t kTextAlignRight = 2;
+
+// Refuses a property's value, saying what the property takes and what it was given. The runtime
+// turns a caught std::invalid_argument into a RuntimeException that carries this message.
+template <class T> [[noreturn]] void refuseValue(const char* name, const char* accepted, T value)
+{
+    std::ostringstream message;
+    message << name << " must be " << accepted << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void checkTextAlign(std::int32_t align)
+{
+    if (align < kTextAlignLeft || align > kTextAlignRight)
+        refuseValue("Label.TextAlign", "0 (left), 1 (centre) or 2 (right)", align);
+}
+
+// Zero is allowed: it asks for the platform's default size. NaN and the infinities are not sizes.
+void checkTextSize(float size)
+{
+    if (!std::isfinite(size) || size < 0)
+        refuseValue("Label.TextSize", "0 (the default size) or a positive finite number", size);
+}
+
+} // namespace
 
 ClassTable* Label::ctbl = nullptr;
 
@@ -23,12 +59,22 @@
     using property::row;
     using property::trapFirst;
     using enum ControlAspect;
+    // TextAlign has no friend setter, so its setter is written here, where m_textAlign is
+    // accessible. It keeps the generic setter's order, the main-thread rule and then the nil test,
+    // and looks at the value only after both.
+    constexpr SetI4 textAlignSetter = [](Object* object, std::int32_t, std::int32_t align) {
+        UITrap_();
+        if (!object)
+            RaiseNilObjectException();
+        checkTextAlign(align);
+        property::store<&Label::m_textAlign, Alignment>(static_cast<Label*>(object), align);
+    };
     // Rows built with row use the generic setter, with an optional ControlAspect as the second
     // argument (from the using enum); rows written out in braces route through the friend setters
-    // below.
+    // below, except TextAlign, which uses the setter above.
     static constexpr property::Row properties[] = {
         { "Text", "s", trapFirst<&staticCaptionSetter>, &get<&Label::m_text> },
-        row<&Label::m_textAlign, Alignment>("TextAlign", "i4"),
+        { "TextAlign", "i4", textAlignSetter, &get<&Label::m_textAlign> },
         { "TextColor", "c", trapFirst<&staticTextColorSetter>, &get<&Label::m_textColor> },
         { "MultiLine", "b", trapFirst<&StaticTextMultilineSetter>, &get<&Label::m_multiLine> },
         row<&Label::m_selectable>("Selectable", "b"),
@@ -69,6 +115,8 @@
 {
     if (!label)
         RaiseNilObjectException();
+    // Checked here so that the property table and TextSize::Set refuse the same sizes.
+    checkTextSize(size);
     // Size and unit are both tagged as Font changes, like the font name and style rows in the
     // table.
     property::store<&Label::m_textSize, ControlAspect::Font>(label, size);
@@ -118,6 +166,8 @@
 {
     TracedCall trace("Label.TextSize.Set", { label, index, size });
     UITrap_();
+    // A size that the setter refuses passes through here as an exception; the trace still marks the
+    // end of the call.
     staticTextSizeSetter(label, index, size);
 }
 
